The file writer's tests only ever save with links followed, and they never touch the reading side at all. A caller may also ask that a link at the path be refused, and files are read through a check that promises to open regular files only, without waiting on a FIFO. Neither promise is pinned down, so either could break unnoticed. Please cover a save that refuses the user's own link, and cover reading: regular files, links under both policies, a link to a FIFO, a FIFO, a device node, a directory and an unreadable file. Existing cases should stay as they are.

The tests here look at one function from one side. Every row in the data table describes what stands at the path when a save begins, and a save outside the special branches ends in writeFileAtomically(path, "new") with no third argument. That call takes the default policy, LinkPolicy::FollowSafe. The other policy, LinkPolicy::Refuse, is part of the same header, yet no setup asks for it, and openRegularFile has no test slot of its own: the class declares a single test and its data function.

Both gaps concern promises that are easy to break quietly. The header says that under Refuse a link at the path is never followed, and that openRegularFile never waits for the writer of a FIFO nor opens a device. If the policy were dropped on its way through the writer, the present rows would still pass. If reading began with a plain blocking open, a program would simply stop on a FIFO, and nothing here would show it.

For the save, I reuse the existing table rather than write a second save test. The own-link setup already creates what I need: target.json with the content "old", a folder with mode 01777, and a link that belongs to the user who runs the test. A new setup, RefusedLink, can share that case label. The only difference is then the policy passed to the writer, which is exactly the variable that I want to isolate.

The contrast between the two rows makes the point. For "own link in a sticky folder" the expected reason is an empty QString, so the save has to succeed through the link. For the refused link the arrangement on disk is identical, but the expected reason is the one for Outcome::Problem::SymbolicLink. A writer that ignored the policy would return an empty reason for both, and the new row would fail on the comparison of reasons.

I do not want to invent the wording of that reason. The outcome header describes SymbolicLink as a refusal by the caller's wish, and Outcome::failed builds an outcome for a given problem, so the row takes its expected text from Outcome::failed(Outcome::Problem::SymbolicLink).reason(). This ties the row to the meaning and not to a sentence that I would have to guess. The other rows spell their texts out, and they stay that way.

A links column in the save table would be the more general design, but every existing row would then need another value, although only one row differs. One more branch beside the final else is smaller, and it leaves the calls of the present rows alone. The checks after the save probably need no change, because a row with a reason is expected to leave everything as it was. The last of them, which compares the folder's entries with entriesBefore, applies to the refused link as it stands.

Reading is a different matter, because the policy varies between rows there and the arrangements are simpler. No sticky folder is needed, there is no before and after to compare, and success means that content can be read. I therefore give it its own slot, onlyRegularFilesAreOpened, with a small enum, Source, and a LinkPolicy column. Squeezing it into the save table would fill that test with branches that have nothing to do with saving.

Source and LinkPolicy both travel through QTest data columns, so both need Q_DECLARE_METATYPE, as Setup already has. The comment above that macro speaks of Setup alone and has to cover all three types. The opening comment of the file has to grow as well, since it describes only the faults that a save meets, and the device node in the new test also depends on root.

Each row ends in one string. The step opens the path through openRegularFile and returns "read " followed by the content, or "failed: " followed by the reason. For a regular file that holds "old", the result must be "read old" under FollowSafe and also under Refuse, because refusing links must not refuse ordinary files. For the link to target.json, FollowSafe must give "read old" again, while Refuse must give "failed: " and the symbolic-link reason. Reading the content back also shows that the QFile really is open on success, which the header promises.

The FIFO rows deserve the most care. Nobody holds the other end, so a blocking open for reading would wait for a writer that never comes. The test would then hang until Qt Test's own timeout instead of failing neatly, which is still a clear signal. I include a FIFO under both policies and also a link that leads to a FIFO. The last one matters because a check that examined only the link itself, and then opened the path, could still end up waiting.

The device node and the directory expect the same reason as in the save table, "it is not a regular file". Making a device node needs privileges, so that row skips when mknod fails, with the same message that the save test uses. The numbers 1 and 3 are the null device on Linux, so even a faulty implementation that opened it would do no harm and would return empty content, which is not the expected failure.

The unreadable file needs another user, because root reads a file whatever its mode is. inChildAsOtherUser provides that: as root it drops to OTHER_USER for good in a child, and otherwise it runs the step in a child under the current user. Mode 0200 works in both situations. Another user has no permission bits at all, and the owner has no read bit, so the expected reason is "permission was denied" either way. The temporary folder is opened to 0755 first, since otherwise the denial could come from the folder and not from the file.

Using one string also keeps the child simple. The helper returns text, so the same lambda serves in this process and in the child, and its "(child failed)" can never equal an expected result. It would appear directly in the failed comparison. The lambda declares its QString return type explicitly, so that the type does not depend on how the strings are concatenated.

I leave two reading cases out on purpose. A link planted by another user is left to the kernel's protected_symlinks setting under FollowSafe, so the result would depend on the machine and not on the program. For a missing file, the header offers both NotFound and NoFolder, and which of them an absent path yields still has to be checked before a test may insist on it. What remains follows from the documented contract, and no existing row or check is loosened.

@@ -1,6 +1,7 @@
 // The file writer on the faults a save meets: what the target holds afterwards and the
-// reason given. Rows that need another user's files need root, as in CI; the steps that a
-// user without root takes run in a child that has become another user.
+// reason given. Then the check that files are read through: what it opens and what it
+// refuses. Rows that need another user's files or a device node need root, as in CI; the
+// steps that a user without root takes run in a child that has become another user.
 
 #include "file_conditions.h"
 #include "file_writer.h"
@@ -22,10 +23,22 @@
     Folder,
     PlantedLink,
     OwnLink,
+    RefusedLink,
     Unwritable,
     ReadOnly,
     Owned,
     Sticky
+};
+
+// What stands at the path that is opened for reading.
+enum class Source {
+    Regular,
+    Link,
+    LinkToFifo,
+    Device,
+    Fifo,
+    Folder,
+    Unreadable
 };
 
 // What stands at the path, not following a link: kind, mode, owner and content.
@@ -62,8 +75,10 @@
 }
 } // namespace
 
-// Lets Setup travel in a QTest data column.
+// Lets these types travel in a QTest data column.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(LinkPolicy)
 
 class FileWriterTest : public QObject
 {
@@ -72,6 +87,8 @@
 private slots:
     void oldFileStaysOrAllOfTheNewArrives_data();
     void oldFileStaysOrAllOfTheNewArrives();
+    void onlyRegularFilesAreOpened_data();
+    void onlyRegularFilesAreOpened();
 };
 
 void FileWriterTest::oldFileStaysOrAllOfTheNewArrives_data()
@@ -90,6 +107,9 @@
         << QStringLiteral("it is a symbolic link that another user made in a shared folder, "
                           "and such links are not followed");
     QTest::newRow("own link in a sticky folder") << Setup::OwnLink << QString();
+    // The same link as in the row above; only the caller's wish differs.
+    QTest::newRow("own link, but the caller refuses links")
+        << Setup::RefusedLink << Outcome::failed(Outcome::Problem::SymbolicLink).reason();
     QTest::newRow("unwritable folder") << Setup::Unwritable << denied;
     QTest::newRow("may not write the existing file") << Setup::ReadOnly << denied;
     // Without root the file stays the test user's own; with root it belongs to OTHER_USER. Either
@@ -131,6 +151,7 @@
         break;
     case Setup::PlantedLink:
     case Setup::OwnLink:
+    case Setup::RefusedLink:
         // The link is relative and points out of the folder to target.json; the world-writable,
         // sticky folder (01777) is the shared folder that the expected reason speaks of.
         ready = writeOld(target, 0644) && ::chmod(folder.constData(), 01777) == 0 &&
@@ -192,6 +213,8 @@
                  qPrintable(result));
         if (result != QLatin1String("ok"))
             outcome = Outcome::because(result.mid(8));
+    } else if (setup == Setup::RefusedLink) {
+        outcome = writeFileAtomically(path, "new", LinkPolicy::Refuse);
     } else {
         outcome = writeFileAtomically(path, "new");
     }
@@ -212,5 +235,85 @@
     QCOMPARE(entries(), entriesBefore); // nothing half-written left beside it
 }
 
+void FileWriterTest::onlyRegularFilesAreOpened_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<LinkPolicy>("links");
+    QTest::addColumn<QString>("reason"); // empty: the file is opened and "old" is read
+
+    const LinkPolicy follow = LinkPolicy::FollowSafe;
+    const LinkPolicy refuse = LinkPolicy::Refuse;
+    const QString special = QStringLiteral("it is not a regular file");
+    QTest::newRow("regular file") << Source::Regular << follow << QString();
+    QTest::newRow("regular file, links refused") << Source::Regular << refuse << QString();
+    QTest::newRow("link") << Source::Link << follow << QString();
+    QTest::newRow("link, links refused")
+        << Source::Link << refuse << Outcome::failed(Outcome::Problem::SymbolicLink).reason();
+    // Nobody writes to the FIFOs: an open that waits for a writer would never return.
+    QTest::newRow("link to a FIFO") << Source::LinkToFifo << follow << special;
+    QTest::newRow("FIFO") << Source::Fifo << follow << special;
+    QTest::newRow("FIFO, links refused") << Source::Fifo << refuse << special;
+    QTest::newRow("device node") << Source::Device << follow << special;
+    QTest::newRow("directory") << Source::Folder << follow << special;
+    QTest::newRow("may not read the file")
+        << Source::Unreadable << follow << QStringLiteral("permission was denied");
+}
+
+void FileWriterTest::onlyRegularFilesAreOpened()
+{
+    QFETCH(Source, source);
+    QFETCH(LinkPolicy, links);
+    QFETCH(QString, reason);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    // The child that runs as another user must be refused by the file, not by the folder.
+    QCOMPARE(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
+    const QString path = base.filePath(QStringLiteral("backup.json"));
+    const QString target = base.filePath(QStringLiteral("target.json"));
+    const QByteArray name = QFile::encodeName(path);
+
+    bool ready = true;
+    switch (source) {
+    case Source::Regular:
+        ready = writeOld(path, 0644);
+        break;
+    case Source::Link:
+        ready = writeOld(target, 0644) && QFile::link(QStringLiteral("target.json"), path);
+        break;
+    case Source::LinkToFifo:
+        ready = ::mkfifo(QFile::encodeName(target).constData(), 0666) == 0 &&
+                QFile::link(QStringLiteral("target.json"), path);
+        break;
+    case Source::Device:
+        if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            QSKIP("making a device node needs root");
+        break;
+    case Source::Fifo:
+        ready = ::mkfifo(name.constData(), 0666) == 0;
+        break;
+    case Source::Folder:
+        ready = QDir().mkdir(path);
+        break;
+    case Source::Unreadable: // neither its owner nor anyone else has the read bit
+        ready = writeOld(path, 0200);
+        break;
+    }
+    QVERIFY(ready);
+
+    // The result is text, so that the same step can run here and in the child.
+    const auto read = [&path, links]() -> QString {
+        QFile file;
+        const Outcome opened = openRegularFile(path, &file, links);
+        if (!opened.ok())
+            return QStringLiteral("failed: ") + opened.reason();
+        return QStringLiteral("read ") + QString::fromUtf8(file.readAll());
+    };
+    // Root may read any file, so the refusal has to be met as another user.
+    const QString result = source == Source::Unreadable ? inChildAsOtherUser(read) : read();
+    const QString expected = reason.isEmpty() ? QStringLiteral("read old")
+                                              : QStringLiteral("failed: ") + reason;
+    QCOMPARE(result, expected);
+}
+
 QTEST_GUILESS_MAIN(FileWriterTest)
 #include "test_file_writer.moc"
